The intrinsic height of `SelfSizingNSTextView` can be wrong for text that measures correctly. When the sum of usage height, inset and adjustment lands a hair above a pixel line through floating-point noise, the view reports a whole extra pixel. When a negative adjustment outweighs the text, the height comes out negative, and -1 reads as "no intrinsic height". The reported height should ignore such noise and be zero at the least, since layouts size the view from it. Heights that really reach into the next pixel must still round up, and `textBoundingSize()` must keep returning the plain sum.

`intrinsicContentSize()` takes the height from `textBoundingSize()` and passes it straight to `roundToNextPixel` with `RoundingRule::up`. That height is a sum of three doubles: the usage height, twice the inset height, and the adjustment height. Nothing between the sum and the rounding looks at the value. Two kinds of sum therefore produce a height that does not describe the text.

The first kind is a sum that should lie on a pixel line but carries floating-point noise. Rounding up is a ceiling, and a ceiling turns the smallest excess into a full step. With a usage height of 33.2, no inset and an adjustment of -2.2, the sum should be 31, but in double arithmetic it is 31.000000000000004. At one pixel per point the view then reports 32, and at two pixels per point it reports 31.5. Text that fits exactly gets a spare pixel, and whether it does depends only on how the operands happen to be represented.

The second kind is a negative sum. The adjustment is a plain `Size` and may be negative, so it can outweigh a small usage height. A usage height of 4 with no inset and an adjustment of -5 gives -1. That is exactly `noIntrinsicMetric`, the value the same return statement uses for the width to say that the view has no size of its own there. The view would thus tell its layout that its height is free, although it has measured one. Other negative sums, such as -3, are not mistaken for that marker, but they are not heights either.

Both problems come from treating the raw sum as ready to report, so I want to settle them where the sum becomes the intrinsic height. I will not change `textBoundingSize()`. Its contract is the measured text with inset and adjustment, and the tests read its height and width as plain sums, for example 42.2 and 206. Clamping or snapping there would change a result that callers rightly use today. A sentence beside the sum should say that it is returned as it is, because from now on the two functions differ in more than rounding.

For the noise, switching to rounding to the nearest pixel would be simpler, but it would be wrong. A height of 52.2 at two pixels per point would become 52.0, and the last line could be clipped, which is what rounding up prevents. Subtracting a small constant before the ceiling would work for ordinary values, but it would also shift the input of every rounding. I prefer to ask directly whether the height already lies on a pixel line, and to round up only when it does not.

The test for that uses `roundToNextPixel` itself, with `RoundingRule::down`, to find the pixel line at or below the height. If the height exceeds that line by no more than a tolerance, the line is the answer; otherwise the height is rounded up as before. This way the file needs no knowledge of the screen scale, which `roundToNextPixel` already takes from the view's window. Noise in the other direction needs no case of its own, because a height just below a line is almost a full pixel above the previous one and rounds up to the right line.

I set the tolerance to 1e-6 points. Double spacing near 31 is a few 1e-15, and even for a height of a million points it is about 1e-10, so there is ample room for errors that accumulate over many lines of text. On the other side, a millionth of a point is far smaller than a device pixel at any realistic scale, so leaving it out cannot visibly clip anything.

The lower bound of zero goes before the rounding, through `std::max`, which needs `<algorithm>`. With it, the sum of -1 gives a reported height of 0, and so does -3. Zero is an honest height for a view whose adjustment removes everything, and it cannot be confused with `noIntrinsicMetric`. A height that is not finite still passes through: for infinity the difference to the line below is not a number, so the comparison fails and the rounding returns infinity as it does now.

For ordinary input the result stays the same. A height of 52.3 at two pixels per point has 52.0 as the line below, the difference of 0.3 is well above the tolerance, and the view reports 52.5 as today. The noisy 31.000000000000004 now gives 31 at both scales. The branch for a view without a measurement is unaffected and still returns what `TextView` reports.

A test should use a measurer that returns a fixed height, so that the sums are known. It should pin down 33.2 with an adjustment of -2.2 giving 31, a sum of -1 giving 0 rather than `noIntrinsicMetric`, and a genuine fraction such as 42.2 still rounding up. It should also check that `textBoundingSize()` returns -1 in the second case, so that the plain sum stays distinct from the reported height.

@@ -3,14 +3,46 @@
  * setters and hooks announce that the height may have changed. Each of them lets the base class
  * act first and invalidates afterwards, so a callback that measures at once sees the new state.
  * The measurement is not stored here; it is taken again at each query.
+ *
+ * The measured size is a plain sum and is handed out as such. Only the intrinsic height made from
+ * it is cleaned up: it is never negative, and it lies on the screen's pixel grid without a spare
+ * pixel for floating-point noise.
  */
 #include "AppKitToolbelt/SelfSizingTextView.h"
 
 #include "AppKitToolbelt/Appearance.h"
 
+#include <algorithm>
+
 namespace vtr {
 
+using platform::ui::Float;
+using platform::ui::RoundingRule;
 using platform::ui::Size;
+
+namespace {
+
+// How far above a pixel line, in points, a height may lie and still count as lying on it. This is
+// far more than the noise of adding up doubles and far less than a device pixel.
+constexpr Float pixelLineTolerance = 1e-6;
+
+// The intrinsic height to report for a measured one: zero or more, on the pixel grid of the
+// view's screen.
+Float reportedHeight(const platform::ui::View& view, Float measured) {
+    // A negative adjustment can outweigh the text. The sum must not reach the layout then: -1 is
+    // `noIntrinsicMetric` and would say that the view has no height of its own.
+    const Float height = std::max(measured, Float{0});
+    // 33.2 - 2.2 is 31.000000000000004 in doubles; rounding that up would add a whole pixel.
+    const Float pixelLineBelow = roundToNextPixel(view, height, RoundingRule::down);
+    if (height - pixelLineBelow <= pixelLineTolerance) {
+        return pixelLineBelow;
+    }
+    // Rounding a real fraction down could clip the last line; at two pixels per point, 52.3
+    // becomes 52.5.
+    return roundToNextPixel(view, height, RoundingRule::up);
+}
+
+} // namespace
 
 void SelfSizingNSTextView::setTextBoundingSizeAdjustment(Size adjustment) {
     if (adjustment == adjustment_) {
@@ -41,6 +73,8 @@
     const Size usage = layoutManager.usageBoundsForTextContainer().size;
     const Size inset = textContainerInset();
     // A usage height of 40 with an inset of 5 and an adjustment of 2 gives 40 + 10 + 2 = 52.
+    // The sum is returned as it is: it can carry floating-point noise and, with a negative
+    // adjustment, fall below zero. `intrinsicContentSize` deals with both.
     return Size{usage.width + 2 * inset.width + adjustment_.width,
                 usage.height + 2 * inset.height + adjustment_.height};
 }
@@ -50,8 +84,7 @@
     if (!measured) {
         return TextView::intrinsicContentSize();
     }
-    // Rounding down could clip the last line; at two pixels per point, 52.3 becomes 52.5.
-    return {noIntrinsicMetric, roundToNextPixel(*this, measured->height, platform::ui::RoundingRule::up)};
+    return {noIntrinsicMetric, reportedHeight(*this, measured->height)};
 }
 
 void SelfSizingNSTextView::invalidateIntrinsicContentSize() {
